Several settings tests in UserSettingsTest would still pass if the manager or the device did the wrong thing. The write-and-read-back test leaves out some fields and wants anonymous-account values the device may already hold. The reset test never looks at the settings after a refused reset, and the partial-failure test looks at little beyond the error bits. Two comments also misread the fault table, taking a status for an account number. Please make these tests check what is really left on the device, so that a skipped or misplaced write is noticed.

The weakness here is in what the tests can notice, not in the manager. Each of these tests drives a settings operation and then looks at only part of the result, or compares against values that were probably there before the operation ran. A test like that stays green when a write is dropped, so I want the starting state and the expectations to make a missing write visible.

The read-back test is the clearest case. After `writeSecuritySettings` it compares several fields of `read` with `wanted`, but not `authRetryCount`, `pairingTimeout`, the uncritical and relevant audit levels, `anonRolesBLEPaired`, or the Modbus fields and `anonEnableUSB`. If the manager sent a wrong pairing timeout, none of the `read` comparisons there would notice. The remedy is to compare those fields as well, in the same style as the lines around them.

Adding comparisons alone is not enough for the anonymous accounts. `ReadSecuritySettings` expects the paired Bluetooth account to be enabled with roles 262 and Modbus to be enabled with roles 129. The write test wants 6 + 256 for paired Bluetooth, which is again 262, and it wants Modbus enabled too. So a write that skipped the paired roles would leave 262 in place and look correct. I therefore give accounts 4, 5 and 6 a disabled state with roles 2, and account 7 an enabled state with roles 2, before the write. With that seed a skipped roles write on account 7 reads back as 2 instead of 262, and a skipped enable on account 4 reads back as false.

I considered changing the wanted values instead. Seeding the device is better, because the existing expectations keep their numbers. The seed goes through `setSystemAccount`, which sets the simulated database directly and sends nothing over the link, so it should not disturb the request counts that the test also checks.

`ReadSecuritySettings` has a related gap. It stores account 6 disabled with roles 0 and never looks at `anonRolesBLE`. An expectation of 0 would prove little, since 0 is also the default of that field in `SecuritySettings`. Storing 2 + 256 and expecting 258 shows that the roles of a disabled account are really read. `anonEnableBLE` still has to come back false, because the settings word stays 0. This relies on the manager passing the roles on regardless of the enabled flag, which is probably so, since the record keeps the two as separate fields.

The reset test ends with two failing resets and checks only that the code is 1. By then the first, successful reset has already restored the defaults, so even a glance at the device would not tell a refused reset from a completed one. I put the minimum password length back to 20 and account 5 back to disabled with roles 2 before the refusal. The refused reset must then leave {20, 0} and {0, 0, 2}.

The second failing reset is the opposite case. `statusReadException` makes only the status unreadable, while the function itself still runs. The result is code 1 again, but the length is {8, 0} and account 5 is enabled with roles 518. Checking both outcomes side by side shows why code 1 there means that the outcome is unknown, and not that nothing happened. This needs no extra seeding, because the refused reset leaves the changed values in place for it.

While reading these faults I noticed that two comments are wrong. `refusedFunctions` maps a function code to the status answered instead, not to an account. So `{33, 0}` means that function 33 is answered with status 0, and the 4 beside `SystemAccountDisable` is a status, not account 4. The difference matters for a reader: the write stops at `AnonEnableBLE`, which belongs to account 6, and the old comment makes that look like a contradiction. I correct the comments and leave the fault values alone.

The parameterised failure test compares the error mask, checks that a failed technician protection leaves the account disabled, and checks Bluetooth. It never looks at the admin password, the safety expert or the anonymous roles. A manager that gave up on the admin password after a refused role change, without setting its bit, would pass. I add the positive side for the technician, who must be enabled with the new password when that step did not fail. For the administrator I check that the account holds either the new password or the seeded "admin-password".

The anonymous roles need more care, because one bit can stand for different causes. When `TechnicianAnonymousRolesFailed` is expected, each role change is refused, so accounts 5 and 7 must still hold 2 + Technician plus 512 or 256. When only `SafetyExpertAnonymousRolesFailed` is expected, the disable function is what was refused, so the safety expert must still be enabled. I do not state the roles in that second case, because whether the manager writes them after a refused disable is its own choice and still has to be checked.

In the remaining rows the safety expert is opened: the account is disabled and both accounts carry the SafetyExpert bit. If the technician step succeeded as well, the roles are exactly 2 + SafetyExpert plus 512 or 256. If it failed, I check only the SafetyExpert bit, since what happens to the Technician bit after a failed protection is not something the expected error mask settles.

I prefer deriving these expectations from `row.errors` to giving each row more fields. The row already says which steps fail, and the existing Bluetooth check works the same way. Existing checks all stay in place, and nothing outside the tests has to change. If one of the new expectations ever fails, it points at a part of the device state that the error mask alone would have hidden.

@@ -85,9 +85,9 @@
 
 TEST_F(UserSettingsTest, ReadSecuritySettings)
 {
-    // Account 6 is stored disabled with no roles, which is why anonEnableBLE reads back as false
-    // below.
-    users->setSystemAccount(6, {0, 0, 0});
+    // Account 6 is stored disabled but with roles, so anonEnableBLE reads back as false below while
+    // anonRolesBLE still shows what the account holds.
+    users->setSystemAccount(6, {0, 0, 2 + 256});
     const auto settings = manager->readSecuritySettings();
     ASSERT_TRUE(settings.has_value());
     EXPECT_TRUE(settings->enableBLE);
@@ -104,6 +104,7 @@
     EXPECT_TRUE(settings->anonEnableBLEPaired);
     EXPECT_TRUE(settings->anonEnableModbus);
     EXPECT_TRUE(settings->anonEnableUSB);
+    EXPECT_EQ(settings->anonRolesBLE, 258u);
     EXPECT_EQ(settings->anonRolesBLEPaired, 262u);
     EXPECT_EQ(settings->anonRolesModbus, 129u);
     EXPECT_EQ(settings->anonRolesUSB, 518u);
@@ -141,6 +142,11 @@
     wanted.auditWarningLevelUncritical = 10;
     wanted.auditWarningLevelRelevant = 20;
     wanted.auditWarningLevelCritical = 30;
+    // Every anonymous account starts with the opposite enabled flag and other roles than wanted
+    // below, so a part that is not written cannot read back as if it were.
+    for (const int account : {4, 5, 6})
+        users->setSystemAccount(account, {0, 0, 2});
+    users->setSystemAccount(7, {Db::Enabled, 0, 2});
     wanted.anonEnableBLE = true;
     wanted.anonRolesBLE = 2 + 256;
     wanted.anonEnableBLEPaired = false;
@@ -165,12 +171,20 @@
     EXPECT_EQ(read->enableBLE, wanted.enableBLE);
     EXPECT_EQ(read->lockControlElements, wanted.lockControlElements);
     EXPECT_EQ(read->authRetryTimeFrame, wanted.authRetryTimeFrame);
+    EXPECT_EQ(read->authRetryCount, wanted.authRetryCount);
     EXPECT_EQ(read->minimumPasswordLength, wanted.minimumPasswordLength);
     EXPECT_EQ(read->sessionInactivityTimeout, wanted.sessionInactivityTimeout);
+    EXPECT_EQ(read->pairingTimeout, wanted.pairingTimeout);
+    EXPECT_EQ(read->auditWarningLevelUncritical, wanted.auditWarningLevelUncritical);
+    EXPECT_EQ(read->auditWarningLevelRelevant, wanted.auditWarningLevelRelevant);
     EXPECT_EQ(read->auditWarningLevelCritical, wanted.auditWarningLevelCritical);
     EXPECT_EQ(read->anonEnableBLE, true);
     EXPECT_EQ(read->anonRolesBLE, wanted.anonRolesBLE);
     EXPECT_EQ(read->anonEnableBLEPaired, false);
+    EXPECT_EQ(read->anonRolesBLEPaired, wanted.anonRolesBLEPaired);
+    EXPECT_EQ(read->anonEnableModbus, true);
+    EXPECT_EQ(read->anonRolesModbus, wanted.anonRolesModbus);
+    EXPECT_EQ(read->anonEnableUSB, true);
     EXPECT_EQ(read->anonRolesUSB, wanted.anonRolesUSB);
 }
 
@@ -226,7 +240,8 @@
     // state.
     ASSERT_TRUE(rig.objectServer->setValue(ObjectId::kMinimumPasswordLength, {8, 0}));
     users->setSystemAccount(5, {Db::Enabled, 0, 518});
-    // The only refusal is SystemAccountDisable for account 4.
+    // SystemAccountDisable is answered with status 4 (invalid argument) for any account. The first
+    // account sent is the Bluetooth one, account 6, so the write stops there.
     users->setFaults({.refusedFunctions = {{static_cast<uint16_t>(UserManager::Function::SystemAccountDisable), 4}}});
     clearRequests();
     const Result refusedAccount = manager->writeSecuritySettings(wanted);
@@ -263,12 +278,20 @@
     // The reset is started by writing the function code and the execute object in one request.
     EXPECT_EQ(sent[0].ids(), (std::vector<uint16_t>{ObjectId::kFunctionCode, ObjectId::kExecuteFunction}));
 
-    // Refusing function 33 on account 0 makes the reset report code 1.
+    // Function 33 is answered with status 0 instead of being run: the reset reports code 1 and the
+    // values changed here stay on the device.
+    ASSERT_TRUE(rig.objectServer->setValue(ObjectId::kMinimumPasswordLength, {20, 0}));
+    users->setSystemAccount(5, {0, 0, 2});
     users->setFaults({.refusedFunctions = {{33, 0}}});
     EXPECT_EQ(manager->resetSecuritySettings().code, 1);
-    // The outcome is unknown when the status cannot be read: not a success.
+    EXPECT_EQ(rig.objectServer->value(ObjectId::kMinimumPasswordLength), (Bytes{20, 0}));
+    EXPECT_EQ(users->systemAccount(5), (Db::SystemAccount{0, 0, 2}));
+    // The outcome is unknown when the status cannot be read: not a success, although the device
+    // did run the reset.
     users->setFaults({.statusReadException = Sim::ObjectWire::AccessDenied});
     EXPECT_EQ(manager->resetSecuritySettings().code, 1);
+    EXPECT_EQ(rig.objectServer->value(ObjectId::kMinimumPasswordLength), (Bytes{8, 0}));
+    EXPECT_EQ(users->systemAccount(5), (Db::SystemAccount{Db::Enabled, 0, 518}));
 }
 
 TEST_F(UserSettingsTest, ReadNonSecureSettingsOfAConsistentDevice)
@@ -571,8 +594,35 @@
     EXPECT_EQ(errorsOf(result).toInt(), row.errors.toInt());
     // When the technician's protection fails, the account must be left disabled rather than
     // enabled without its new password.
-    if (row.errors.testFlag(Errors::TechnicianAccountFailed)) {
+    const bool technicianFailed = row.errors.testFlag(Errors::TechnicianAccountFailed);
+    if (technicianFailed) {
         EXPECT_EQ(users->user(1)->settings & Db::Enabled, 0) << "a failed protection disables the account";
+    } else {
+        EXPECT_EQ(users->user(1)->settings & Db::Enabled, Db::Enabled);
+    }
+    EXPECT_EQ(users->user(1)->hasPassword("tech-secret-1"), !technicianFailed);
+    // The administrator has the new password, or still the one from SetUp when the change failed.
+    const bool adminFailed = row.errors.testFlag(Errors::AdminPasswordFailed);
+    EXPECT_TRUE(users->user(0)->hasPassword(adminFailed ? "admin-password" : "admin-secret-1"));
+
+    const uint32_t usbRoles = users->systemAccount(5).roles;
+    const uint32_t pairedRoles = users->systemAccount(7).roles;
+    if (row.errors.testFlag(Errors::TechnicianAnonymousRolesFailed)) {
+        // Every role change was refused: the anonymous accounts keep their seeded roles.
+        EXPECT_EQ(usbRoles, 2u + Technician + 512);
+        EXPECT_EQ(pairedRoles, 2u + Technician + 256);
+    } else if (row.errors.testFlag(Errors::SafetyExpertAnonymousRolesFailed)) {
+        // Disabling was refused: the safety expert stays enabled.
+        EXPECT_EQ(users->user(2)->settings & Db::Enabled, Db::Enabled);
+    } else {
+        // The safety expert is open: account disabled, its functions allowed to everybody.
+        EXPECT_EQ(users->user(2)->settings & Db::Enabled, 0);
+        EXPECT_EQ(usbRoles & SafetyExpert, SafetyExpert);
+        EXPECT_EQ(pairedRoles & SafetyExpert, SafetyExpert);
+        if (!technicianFailed) {
+            EXPECT_EQ(usbRoles, 2u + SafetyExpert + 512);
+            EXPECT_EQ(pairedRoles, 2u + SafetyExpert + 256);
+        }
     }
     const bool bluetoothFailed = row.errors.testFlag(Errors::BluetoothWriteFailed);
     EXPECT_EQ(rig.objectServer->value(ObjectId::kEnableBLE), (Bytes{uint8_t(bluetoothFailed ? 0 : 1), 0}));
